Adding a value-taking flag to the capture tool's command line means editing several lists that nothing ties together: the names it recognises, the chain that reads and stores the values, and the tests that decide which captures a flag belongs to. If one is forgotten, a good flag is called unknown, or a capture that should refuse the flag accepts it without a word. Describe each such flag in one place, covering its name, accepted values and the captures it suits. Accepted command lines, stored options and the wording and order of error messages must stay the same.

The parser knows about each flag with a value in up to three separate places. `known` holds a list of nineteen names, the long `else if` chain in `parseCaptureOptions` compares against the same names again to read and store the value, and two conditions after the chain compare against some of them a third time to fill `drawn` and `stillOnly`. The comment on `known` admits the first half of this, since it says that a new flag must be listed there as well as in the chain.

The compiler checks none of these links, and the failures differ. A flag that is in the chain but not in `known` is reported as "unknown option", although the code to read it is right there. A flag that is in `known` but not in the chain falls to the last `else` and every value is called bad. The third omission is the worst, because a picture flag missing from the `drawn` condition is silently accepted beside `--soundtrack`, where it does nothing.

I want one table, `kFlags`, with an entry for each flag that takes a value. An entry holds the name, the captures the flag suits, and a function that checks the value and stores it. Recognising a flag then means finding its entry, and an entry cannot be written usefully without saying how the value is read and where the flag belongs.

A smaller step would be to keep the chain and only derive `stillOnly` and `drawn` from a list. That would still leave the names written in the chain and in the list, so the omission that produces "unknown option" would remain possible. Dropping `known` and letting the chain's last `else` report everything would remove one list, but it would also merge two messages that are distinct today, and a misspelt flag deserves its own.

For the storing functions I use lambdas without captures, which convert to plain function pointers, so the table can be `constexpr` and needs no set-up at run time. The repeated work moves into small readers that return an optional: `oneNumber`, `wholeNumber`, `point`, `seconds` and `path`. The `store` template assigns the value when there is one and reports whether there was. A refused value therefore leaves its field untouched, just as a failed condition in the chain does now.

The ranges have to carry over exactly. `wholeNumber` calls `wholeIn`, so both ends stay included: `--fps` takes 1 to 240, `--warmup-frames` 0 to 36000 and `--supersample` 1 to 4. `seconds` accepts 0 and `kLongest`, which suits `--flight`, `--still` and `--from`. `--to` differs because it refuses 0, so its entry adds a strict comparison after `seconds`. `--t` and `--e` have no range in the chain, and they use `oneNumber`, which adds none.

Two flags need more than one expression. `--size` reads two numbers and must set width and height together or not at all, because later checks test width alone, so `storeSize` checks both sides before it assigns either. `--antialiasing` must test the range before the conversion to an integer, since converting a float that is too large is undefined. `wholeNumber` does that, and only then does `storeAntialiasing` ask `orv::isSampleCount`.

The `Use` enumeration replaces the two lists of names. `Moment` covers `--t`, `--e`, `--flight` and `--warmup-frames`, which `--still` works out for itself. `Still` covers `--still` and `--out`, which also belong to a still but may stand together. That distinction removes the special case in the present loop, which skips those two names by comparing strings.

I also mark `--video` and `--frames` as `Recording`, and `--size` and the three camera flags as `Picture` along with the drawing flags. The `--soundtrack` check then asks a single question, whether any given flag has a use other than `Any`. Today it combines `o.recording()`, the two lists, `o.width` and `o.fixedCamera()`. The answers agree, because the fields behind those tests are set only by these flags in the chain. A lone `--look-at`, which `fixedCamera()` does not notice, is rejected earlier by the check that the look-at pair goes together.

Order matters for the messages. A recording names the first still flag on the command line, and `--still` names the first flag that conflicts with it. I keep the entries in `given` in the order they are read, and `firstGiven` walks that list rather than the table, so the same flag is named as now. A repeated flag simply appears twice in `given`, and its last value wins because storing overwrites the field.

Take `--soundtrack a.wav --supersample 1`. At present the value passes the range, the name is pushed into `drawn`, and the soundtrack check refuses the line although 1 is the default factor. In the new form the `--supersample` entry goes into `given` with `Use::Picture`, `firstGiven` finds it, and the same sentence is returned. Recording that the flag was given, and not comparing its value with the default, is what keeps this case right.

Take `--still 57 --out a.png --t 3` as a second example. Now `stillOnly` holds all three names, the loop passes over `--still` and `--out`, and the problem reads "--t: --still sets t, e, the flight and the warm-up itself". With the table, the first `Moment` entry in `given` is `--t`, so the text is identical. Without `--t 3` there is no such entry, and both forms let the line through this check.

Several comments describe the old arrangement and have to follow it. The opening comment mentions two lists, the one above the help text places the ranges in `parseCaptureOptions`, and the one above the function speaks of branches. The help and usage texts themselves stay as they are. Flags without a value keep their own handling ahead of the lookup, so `--gl-debug` never enters `given` and still passes beside `--soundtrack`. The one caller I know of, the tool's main file, passes the argument count, the arguments and the problem string, and that signature does not change.

Tests should pin down the results and not the table. I would check that `--fps 29.97` and `--to 0` give "bad option or value" with the flag and its value, that `--from 0` is accepted, and that `--antialiasing 3` is refused while 4 is stored. For combinations, `--soundtrack` should be tried with each picture, still and recording flag in turn. A recording given `--out` before `--t` should name `--out`, and the reverse order should name `--t`, which guards the order of the messages.

@@ -1,7 +1,7 @@
 /*
  * Turns the command line into a CaptureOptions in two stages. The first walks the arguments,
- * checks the form and range of each value and stores it, and notes in two lists which flags belong
- * to a still and which to pictures. The second looks at the whole set, so a conflict is found
+ * checks the form and range of each value and stores it as the flag's entry in kFlags says, and
+ * keeps a list of the entries given. The second looks at the whole set, so a conflict is found
  * whatever order the flags came in, and then fills in the frame size and checks what supersampling
  * makes of it. A failure returns nothing and leaves one sentence in problem for the caller to
  * print.
@@ -50,9 +50,41 @@
 // for --fps, 29.97 is refused and 6e1 is taken as 60.
 bool wholeIn(float v, float low, float high) { return v >= low && v <= high && std::floor(v) == v; }
 
+// The readers below turn the value of a flag into what its field holds, or give nothing when the
+// form or the range is wrong.
+std::optional<float> oneNumber(std::string_view value) {
+    const auto v = parseNumbers(value, 1, ',');
+    if (!v) return std::nullopt;
+    return v->front();
+}
+
+std::optional<int> wholeNumber(std::string_view value, float low, float high) {
+    const auto v = oneNumber(value);
+    if (!v || !wholeIn(*v, low, high)) return std::nullopt;
+    return static_cast<int>(*v);
+}
+
+std::optional<Vec3> point(std::string_view value) {
+    const auto v = parseNumbers(value, 3, ',');
+    if (!v) return std::nullopt;
+    return Vec3{(*v)[0], (*v)[1], (*v)[2]};
+}
+
+std::optional<std::string> path(std::string_view value) {
+    if (value.empty()) return std::nullopt;
+    return std::string(value);
+}
+
 // The longest span a recording or a still's history may cover, in seconds: far
 // past the minute, short of anything that would run for days.
 constexpr float kLongest = 600.0f;
+
+// A time from 0 to kLongest, both included.
+std::optional<float> seconds(std::string_view value) {
+    const auto v = oneNumber(value);
+    if (!v || *v < 0.0f || *v > kLongest) return std::nullopt;
+    return v;
+}
 
 // The widest or highest frame a supersampled capture draws: what every current
 // graphics driver can make a framebuffer of.
@@ -75,7 +107,7 @@
     "       orvenna_capture --help\n";
 
 // The limits and defaults here are plain text. They repeat kLongest, the ranges in
-// parseCaptureOptions and the defaults of CaptureOptions, so a change to one of those needs a
+// kFlags and its helpers and the defaults of CaptureOptions, so a change to one of those needs a
 // change here too.
 const char* const kCaptureHelp =
     "\n"
@@ -130,26 +162,86 @@
 
 namespace {
 
-// Tells a misspelt flag from a good flag with a bad value, so that each gets its own message. A
-// new flag that takes a value must be listed here as well as in the chain of parseCaptureOptions;
-// --gl-debug, --help and -h are handled before this is asked.
-bool known(std::string_view flag) {
-    for (const char* f : {"--t", "--e", "--size", "--out", "--camera", "--look-from", "--look-at", "--warmup-frames",
-                          "--flight", "--still", "--fps", "--video", "--frames", "--soundtrack", "--from", "--to",
-                          "--antialiasing", "--shadows", "--supersample"}) {
-        if (flag == f) return true;
-    }
-    return false;
+// The captures a flag suits. The checks on combinations go by this and not by the names.
+enum class Use {
+    Any,        // refused by none of those checks: the span, --fps and --soundtrack itself
+    Recording,  // the outputs of a recording
+    Picture,    // a still or a recording, but not the sound alone
+    Still,      // a still, with --still or without
+    Moment,     // a still without --still, which sets these itself
+};
+
+struct Flag {
+    std::string_view name;
+    Use use;
+    // Checks the value and stores it; false, with nothing stored, when it is refused.
+    bool (*accept)(CaptureOptions& o, std::string_view v);
+};
+
+template <typename Field, typename Value>
+bool store(Field& field, const std::optional<Value>& value) {
+    if (!value) return false;
+    field = *value;
+    return true;
+}
+
+// Width and height are set together or not at all, which lets the checks in parseCaptureOptions
+// test width alone.
+bool storeSize(CaptureOptions& o, std::string_view value) {
+    const auto v = parseNumbers(value, 2, 'x');
+    if (!v || !wholeIn((*v)[0], 1, 8192) || !wholeIn((*v)[1], 1, 8192)) return false;
+    o.width = static_cast<int>((*v)[0]);
+    o.height = static_cast<int>((*v)[1]);
+    return true;
+}
+
+// wholeNumber tests the range before its cast, since converting a float too large for the integer
+// type is undefined; isSampleCount then decides among the whole numbers 0 to 8.
+bool storeAntialiasing(CaptureOptions& o, std::string_view value) {
+    const auto v = wholeNumber(value, 0, 8);
+    return v && orv::isSampleCount(static_cast<std::int32_t>(*v)) && store(o.antialiasing, v);
+}
+
+// Every flag that takes a value; a new one needs an entry here and nothing else to be parsed.
+// --gl-debug, --help and -h take none and are handled before this is searched.
+constexpr Flag kFlags[] = {
+    {"--t", Use::Moment, [](CaptureOptions& o, std::string_view v) { return store(o.t, oneNumber(v)); }},
+    {"--e", Use::Moment, [](CaptureOptions& o, std::string_view v) { return store(o.e, oneNumber(v)); }},
+    {"--flight", Use::Moment, [](CaptureOptions& o, std::string_view v) { return store(o.flight, seconds(v)); }},
+    {"--warmup-frames", Use::Moment, [](CaptureOptions& o, std::string_view v) { return store(o.warmupFrames, wholeNumber(v, 0, 36000)); }},
+    {"--still", Use::Still, [](CaptureOptions& o, std::string_view v) { return store(o.still, seconds(v)); }},
+    {"--out", Use::Still, [](CaptureOptions& o, std::string_view v) { return store(o.out, path(v)); }},
+    {"--video", Use::Recording, [](CaptureOptions& o, std::string_view v) { return store(o.video, path(v)); }},
+    {"--frames", Use::Recording, [](CaptureOptions& o, std::string_view v) { return store(o.frames, path(v)); }},
+    {"--soundtrack", Use::Any, [](CaptureOptions& o, std::string_view v) { return store(o.soundtrack, path(v)); }},
+    {"--from", Use::Any, [](CaptureOptions& o, std::string_view v) { return store(o.from, seconds(v)); }},
+    // A span cannot end at 0, so the low end is left out here.
+    {"--to", Use::Any, [](CaptureOptions& o, std::string_view v) { const auto s = seconds(v); return s && *s > 0.0f && store(o.to, s); }},
+    {"--fps", Use::Any, [](CaptureOptions& o, std::string_view v) { return store(o.fps, wholeNumber(v, 1, 240)); }},
+    {"--size", Use::Picture, storeSize},
+    {"--camera", Use::Picture, [](CaptureOptions& o, std::string_view v) { return store(o.pose, parseNumbers(v, 5, ',')); }},
+    {"--look-from", Use::Picture, [](CaptureOptions& o, std::string_view v) { return store(o.lookFrom, point(v)); }},
+    {"--look-at", Use::Picture, [](CaptureOptions& o, std::string_view v) { return store(o.lookAt, point(v)); }},
+    {"--antialiasing", Use::Picture, storeAntialiasing},
+    {"--shadows", Use::Picture, [](CaptureOptions& o, std::string_view v) { return (v == "0" || v == "1") && store(o.shadows, std::make_optional(v == "1")); }},
+    {"--supersample", Use::Picture, [](CaptureOptions& o, std::string_view v) { return store(o.supersample, wholeNumber(v, 1, 4)); }},
+};
+
+// The first flag on the command line with one of these uses, or null.
+const Flag* firstGiven(const std::vector<const Flag*>& given, std::initializer_list<Use> uses) {
+    for (const Flag* f : given) {
+        if (std::find(uses.begin(), uses.end(), f->use) != uses.end()) return f;
+    }
+    return nullptr;
 }
 
 }  // namespace
 
 // problem is written only when nothing is returned. A flag given twice keeps its last value, since
-// each branch simply overwrites the field.
+// each entry of kFlags simply overwrites the field.
 std::optional<CaptureOptions> parseCaptureOptions(int argc, char** argv, std::string& problem) {
     CaptureOptions o;
-    std::vector<std::string_view> stillOnly;  // flags that make no sense in a recording
-    std::vector<std::string_view> drawn;      // flags of the pictures, which the sound alone does not take
+    std::vector<const Flag*> given;  // in the order of the command line, so messages name the first
     for (int i = 1; i < argc; ++i) {
         const std::string_view flag = argv[i];
         if (flag == "--gl-debug") {  // the one flag without a value
@@ -163,7 +255,10 @@
             o.help = true;
             return o;
         }
-        if (!known(flag)) {
+        // A misspelt flag and a good flag with a bad value each get their own message.
+        const Flag* const entry =
+            std::find_if(std::begin(kFlags), std::end(kFlags), [&](const Flag& f) { return f.name == flag; });
+        if (entry == std::end(kFlags)) {
             problem = "unknown option " + std::string(flag);
             return std::nullopt;
         }
@@ -174,55 +269,11 @@
         // The next argument is the value whatever it starts with, because a coordinate may be
         // negative, as in --look-at -3,2,0.
         const std::string_view value = argv[++i];
-        auto numbers = [&](size_t n, char sep) { return parseNumbers(value, n, sep); };
-        std::optional<std::vector<float>> v;
-        bool ok = true;
-        // Each condition tests the flag, the parse and the range in that order, and && stops at
-        // the first failure, so *v is never read when it is empty. A known flag with a bad value
-        // matches no branch and reaches the last else.
-        if (flag == "--t" && (v = numbers(1, ','))) o.t = (*v)[0];
-        else if (flag == "--e" && (v = numbers(1, ','))) o.e = (*v)[0];
-        else if (flag == "--size" && (v = numbers(2, 'x')) && wholeIn((*v)[0], 1, 8192) && wholeIn((*v)[1], 1, 8192)) {
-            // Width and height are set together or not at all, which lets the checks further down
-            // test width alone.
-            o.width = static_cast<int>((*v)[0]);
-            o.height = static_cast<int>((*v)[1]);
-        } else if (flag == "--out" && !value.empty()) o.out = std::string(value);
-        else if (flag == "--camera" && (v = numbers(5, ','))) o.pose = v;
-        else if (flag == "--look-from" && (v = numbers(3, ','))) o.lookFrom = Vec3{(*v)[0], (*v)[1], (*v)[2]};
-        else if (flag == "--look-at" && (v = numbers(3, ','))) o.lookAt = Vec3{(*v)[0], (*v)[1], (*v)[2]};
-        else if (flag == "--warmup-frames" && (v = numbers(1, ',')) && wholeIn((*v)[0], 0, 36000)) o.warmupFrames = static_cast<int>((*v)[0]);
-        else if (flag == "--flight" && (v = numbers(1, ',')) && (*v)[0] >= 0.0f && (*v)[0] <= kLongest) o.flight = (*v)[0];
-        else if (flag == "--still" && (v = numbers(1, ',')) && (*v)[0] >= 0.0f && (*v)[0] <= kLongest) o.still = (*v)[0];
-        else if (flag == "--fps" && (v = numbers(1, ',')) && wholeIn((*v)[0], 1, 240)) o.fps = static_cast<int>((*v)[0]);
-        else if (flag == "--video" && !value.empty()) o.video = std::string(value);
-        else if (flag == "--frames" && !value.empty()) o.frames = std::string(value);
-        else if (flag == "--soundtrack" && !value.empty()) o.soundtrack = std::string(value);
-        else if (flag == "--from" && (v = numbers(1, ',')) && (*v)[0] >= 0.0f && (*v)[0] <= kLongest) o.from = (*v)[0];
-        else if (flag == "--to" && (v = numbers(1, ',')) && (*v)[0] > 0.0f && (*v)[0] <= kLongest) o.to = (*v)[0];
-        else if (flag == "--antialiasing" && (v = numbers(1, ',')) && wholeIn((*v)[0], 0, 8) &&
-                 orv::isSampleCount(static_cast<std::int32_t>((*v)[0]))) {
-            // The range was tested before the cast in the condition, since converting a float too
-            // large for the integer type is undefined; isSampleCount then decides among the whole
-            // numbers 0 to 8.
-            o.antialiasing = static_cast<int>((*v)[0]);
-        } else if (flag == "--shadows" && (value == "0" || value == "1")) o.shadows = value == "1";
-        else if (flag == "--supersample" && (v = numbers(1, ',')) && wholeIn((*v)[0], 1, 4)) {
-            o.supersample = static_cast<int>((*v)[0]);
-        } else ok = false;
-        if (!ok) {
+        if (!entry->accept(o, value)) {
             problem = "bad option or value: " + std::string(flag) + " " + std::string(value);
             return std::nullopt;
         }
-        // What counts is that the flag was given, not its value: --supersample 1 equals the
-        // default and is still refused beside --soundtrack.
-        if (flag == "--antialiasing" || flag == "--shadows" || flag == "--supersample") drawn.push_back(flag);
-        // --still is in this list too, so that a recording refuses it; the check for stills below
-        // lets it through again.
-        if (flag == "--t" || flag == "--e" || flag == "--out" || flag == "--flight" || flag == "--warmup-frames" ||
-            flag == "--still") {
-            stillOnly.push_back(flag);
-        }
+        given.push_back(entry);
     }
     if (o.lookFrom.has_value() != o.lookAt.has_value()) {
         problem = "--look-from and --look-at go together";
@@ -238,9 +289,11 @@
         return std::nullopt;
     }
     // This comes before the other modes because sound alone has no frame: anything that sets a
-    // picture, a size or a camera is refused. --gl-debug is in neither list and passes.
+    // picture, a size or a camera is refused. What counts is that the flag was given, not its
+    // value: --supersample 1 equals the default and is still refused. --gl-debug has no entry in
+    // kFlags and passes.
     if (o.soundtrack) {
-        if (o.recording() || !stillOnly.empty() || !drawn.empty() || o.width || o.fixedCamera()) {
+        if (firstGiven(given, {Use::Recording, Use::Picture, Use::Still, Use::Moment})) {
             problem = "--soundtrack renders the sound of a span alone: it takes --from, --to and --fps";
             return std::nullopt;
         }
@@ -252,8 +305,8 @@
         return o;
     }
     if (o.recording()) {
-        if (!stillOnly.empty()) {
-            problem = std::string(stillOnly.front()) + " is for a still; a recording takes --from, --to and --fps";
+        if (const Flag* const f = firstGiven(given, {Use::Still, Use::Moment})) {
+            problem = std::string(f->name) + " is for a still; a recording takes --from, --to and --fps";
             return std::nullopt;
         }
         // Equal times are refused as well, as the span would be empty. Without --to the end is the
@@ -275,11 +328,10 @@
             return std::nullopt;
         }
     } else if (o.still) {
-        // --still works out the moment and everything leading to it, so only --out may join it
-        // from this list. --fps and --size are not in the list and remain free.
-        for (const std::string_view flag : stillOnly) {
-            if (flag == "--still" || flag == "--out") continue;
-            problem = std::string(flag) + ": --still sets t, e, the flight and the warm-up itself";
+        // --still works out the moment and everything leading to it, so no Moment flag may join
+        // it. --out, --fps and --size have other uses and remain free.
+        if (const Flag* const f = firstGiven(given, {Use::Moment})) {
+            problem = std::string(f->name) + ": --still sets t, e, the flight and the warm-up itself";
             return std::nullopt;
         }
     }
